Ending a test's processes can hit the wrong ones, and it can take far too long. While the ending is under way, the id of a process already ended can pass to an unrelated program, and what that program starts is then ended as if the test had started it. Processes that hang are waited for one after another, so several of them add up. If the test program itself was started by a process being ended, the call never returns. Ended processes should keep their identity until the call finishes, processes ended together should share one wait of the present length, and the test program should be left alone without a hang.

Kill works in rounds. It ends the processes it is given, asks ChildrenOf for what those processes started, and repeats until a round finds nothing new. The only thing it remembers about a process is its id and the time from CreationTime, kept in the killed map. KillOne opens a process by id, terminates it, waits up to kExitWaitMs and closes the handle again. From that moment Windows is free to give the id to another process.

ChildrenOf already deals with one side of id reuse. A process that began before the recorded start of its parent is treated as the orphan of an earlier holder of that id, and is skipped. The other side is open, because nothing covers a holder that comes later. Suppose process 1200 began at time 100 and has been ended, and an unrelated program then receives id 1200 at time 200 and starts process 1300 at time 210. The check asks whether 210 is less than 100, finds that it is not, and 1300 goes into the next round to be ended.

The same weakness exists before a process is ended. The loop in Kill takes a whole list of ids but opens each one only when its turn comes. When earlier processes in the list hang, a later id can wait several times kExitWaitMs before KillOne opens it. If its process ends by itself in the meantime, the id may by then name something else, which KillOne terminates without question.

The waiting is also longer than it has to be. With three processes 400, 404 and 408 that all hang on termination, KillOne spends 5000 ms on each, so the round takes about 15000 ms, and 408 is not even told to end until about 10000 ms have passed. During that time it can still start programs or hold locks. The comment above Kill says that hanging happens under Wine, so this is a case the code already expects.

The third problem is the test program itself. Kill skips its own id, but it never records that id in killed. If process 600 is being ended and the test program is 700, started by 600, ChildrenOf returns 700. The loop skips it, next is filled again from the same killed map, and 700 comes back. The list is never empty, so the while loop never finishes. This needs an unusual arrangement of processes, but the result is a test run that hangs with no message.

For the identity problem I want the handle to stay open, rather than a more elaborate comparison of times. Windows does not reuse a process id while a handle to that process is open, even after the process has ended. If Kill owns the handles of everything it has ended until it returns, a parent id that matches an entry in killed can only mean that process or an earlier holder, and the existing comparison of start times already rejects the children of an earlier holder. Recording an end time as well would be the other way, but a child can begin very close to its parent's end, and that boundary would be delicate to judge.

So a small HeldProcess pairs the handle with the start time, and HeldProcesses maps ids to these pairs. The handle sits in a std::unique_ptr with a closer that calls CloseHandle, which makes the pair movable from the list of a round into killed, and closes everything when Kill returns. OpenProcess reports failure with a null handle, which std::unique_ptr treats as empty, so no special value is needed.

Hold opens the handle first and calls CreationTime with the id only afterwards. The order matters: once the handle exists, the id cannot move to another process, so the time belongs to the process that is held. CreationTime can therefore go on taking an id. If the process cannot be opened for termination, the handle stays empty and the time is still read by id. Such a process still counts as a parent, so what it started is still found.

Kill holds every process of its first list before it ends any of them, so no id in the list sits unprotected through somebody else's wait. ChildrenOf likewise returns children that are already held, so the process whose start time passed the check is the one that is later terminated. A very short interval remains between the snapshot and the opening of a process, as with any lookup by id, but it no longer includes any waiting.

EndAll then terminates a whole round first and waits afterwards. I considered WaitForMultipleObjects, but it accepts at most 64 handles and would need batching. One start time from GetTickCount64 and a WaitForSingleObject call per process with the remaining time give the same result. A process is given close to the full 5000 ms from its termination, because all the terminations happen just before the clock is read. For 400, 404 and 408 the round now takes about 5000 ms, and a later process still gets a wait of 0, which simply tests whether it has gone. Rounds still follow one another, since children are looked up only after the parents have been waited for.

The check for the test program belongs in ChildrenOf, before Hold, because that is where its id would keep returning. With 600 and 700 from above, ChildrenOf leaves 700 out, next is empty, and Kill returns after one round. Kill keeps its own check for the first list, because a search by folder or name could match the test program directly. In both places the test program is neither opened nor ended.

Callers should need no change. The installer and updater tests call KillProcessesNamed and KillProcessesUnder and then expect names and folders to be free, and the held handles are all closed by the time those calls return. While Kill is running, a snapshot may still list an ended process because of its open handle, but ChildrenOf skips ids that are already in killed, so that does no harm.

A test can pin down the tree behaviour with a helper program that starts a second one: ending the first by name must also end the second, and an unrelated process must survive. The loop on the test program's own id could be tested by having a helper start a child that calls KillProcessesNamed on the helper's name; the child must get past the call. Id reuse is hard to force on purpose, so that part rests on the handle being held and not on a test.

@@ -4,10 +4,27 @@
 
 #include <cwchar>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const DWORD kExitWaitMs = 5000;
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A process held open: for as long as it is, its id is given to no other process, even
+// once this one has ended.
+struct HeldProcess
+{
+    std::unique_ptr<void, HandleCloser> handle; // empty when it could not be opened
+    ULONGLONG began = 0; // 0 when it cannot be read
+};
+
+typedef std::map<DWORD, HeldProcess> HeldProcesses; // by process id
 
 template <typename Match> std::vector<RunningProcess> ProcessesWhere(Match match)
 {
@@ -24,12 +41,18 @@
     return found;
 }
 
-void KillOne(DWORD id)
+// Ends all of these before it waits for any, so that they share one wait however many hang.
+void EndAll(const HeldProcesses& processes)
 {
-    if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, kExitWaitMs);
-        CloseHandle(process);
+    for (const auto& process : processes) {
+        if (process.second.handle) TerminateProcess(process.second.handle.get(), 1);
+    }
+    const ULONGLONG start = GetTickCount64();
+    for (const auto& process : processes) {
+        if (!process.second.handle) continue;
+        const ULONGLONG waited = GetTickCount64() - start;
+        const DWORD left = waited < kExitWaitMs ? (DWORD)(kExitWaitMs - waited) : 0;
+        WaitForSingleObject(process.second.handle.get(), left);
     }
 }
 
@@ -46,15 +69,25 @@
     return time;
 }
 
-// The processes these started (each with when it began). A process id is given again
+// Holds the process with this id. The handle comes first, so that the time read by id
+// after it is that of the process held.
+HeldProcess Hold(DWORD id)
+{
+    HeldProcess held;
+    held.handle.reset(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+    held.began = CreationTime(id);
+    return held;
+}
+
+// The processes these started (each held in turn). A process id is given again
 // once its process has ended, so a process that began before the one its parent id names
 // is the orphan of an earlier holder of that id, not its child: Wine's desktop process,
 // started by the warm-up program long gone, was ended so whenever a test's program took
 // that program's id, and every later test found no notification area. The desktop is
 // never a test's to end either way.
-std::vector<DWORD> ChildrenOf(const std::map<DWORD, ULONGLONG>& parents)
+HeldProcesses ChildrenOf(const HeldProcesses& parents)
 {
-    std::vector<DWORD> children;
+    HeldProcesses children;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return children;
     PROCESSENTRY32W entry = {};
@@ -63,9 +96,11 @@
         const auto parent = parents.find(entry.th32ParentProcessID);
         if (parent == parents.end() || parents.count(entry.th32ProcessID) != 0) continue;
         if (_wcsicmp(entry.szExeFile, L"explorer.exe") == 0) continue;
-        const ULONGLONG began = CreationTime(entry.th32ProcessID);
-        if (began == 0 || began < parent->second) continue;
-        children.push_back(entry.th32ProcessID);
+        // Never ended, the test program would be found again in every round.
+        if (entry.th32ProcessID == GetCurrentProcessId()) continue;
+        HeldProcess child = Hold(entry.th32ProcessID);
+        if (child.began == 0 || child.began < parent->second.began) continue;
+        children.emplace(entry.th32ProcessID, std::move(child));
     }
     CloseHandle(snapshot);
     return children;
@@ -77,16 +112,15 @@
 // goes too, and what those started, whatever their names.
 void Kill(const std::vector<RunningProcess>& processes)
 {
-    std::map<DWORD, ULONGLONG> killed;
-    std::vector<DWORD> next;
-    for (const RunningProcess& running : processes) next.push_back(running.id);
+    HeldProcesses killed; // held to the end, so that a parent id found here is still theirs
+    HeldProcesses next;
     const DWORD self = GetCurrentProcessId();
+    for (const RunningProcess& running : processes) {
+        if (running.id != self) next.emplace(running.id, Hold(running.id));
+    }
     while (!next.empty()) {
-        for (DWORD id : next) {
-            if (id == self || killed.count(id) != 0) continue;
-            killed[id] = CreationTime(id);
-            KillOne(id);
-        }
+        EndAll(next);
+        for (auto& process : next) killed.emplace(process.first, std::move(process.second));
         next = ChildrenOf(killed);
     }
 }
